A truncated cone with equal radii is a cylinder, and one whose unknown radius comes out as 0 is a whole cone. The solution text says neither: the student gets the full truncated-cone working and no hint that a simpler body and a shorter formula are behind it.

When both radii are positive and shown with the same digits, the solution should say that the body is a cylinder and give the short formula with the numbers put in, whichever quantity is unknown. An unknown radius of 0 should likewise be explained as a whole cone. Results must not change, nor should the text in other cases.

The truncated cone solver writes the same kind of working whatever the radii are. For an unknown volume it starts with the formula containing R1 * R1 + R2 * R2 + R1 * R2, and for an unknown height it starts with the matching formula for H. For an unknown radius it lists the quadratic's coefficients and the discriminant, then leaves the root line. In none of these places does it look at whether the two radii are equal or whether the root is 0.

The numbers are right in those cases, so this is a gap in the explanation and not in the arithmetic. Take H = 7 and R1 = R2 = 1 with V unknown. The present text reaches "V = 154 * (1 + 1 + 1) / 21 = ", which is 22. A student who knows the cylinder formula could get 22 * 7 * 1 * 1 / 7 = 22 directly, but nothing on screen makes that connection.

With the new line, the same input also shows "При R1 = R2 тялото е цилиндър: V = pi * H * R1 * R1 = (22 * 7 * 1 * 1) / 7". The long working still follows it. The two expressions agree because three equal products over 21 are one product over 7. For the height, the same reduction turns 21 * V over three equal products into 7 * V over 22 * R1 * R1.

I keep the long working and add a line to it, because switching to a separate cylinder solution would change the fraction that the solver leaves behind as its result. The selected body is still a truncated cone, and its general formula is what the exercise is about. The short formula is a remark and a check on the result, so the numerator and the denominator stay exactly as they are.

The position of the remark matters, because the last line of a solution is left open for the result. A remark at the very end would catch the result on the wrong line. In the volume and height solutions I therefore put it directly after the general formula, before the numeric lines, which run on from one "= " to the next. In the radius solution it goes after the discriminant and before LeaveRoot, since the root has to be known first.

For the radius case the quadratic yields only the numerator of the root, and the length is that numerator over 2*A. The comparison has to use the length itself, so I divide by 2.0 * quadratic.A before testing it. With V = 22, H = 7 and the known radius 1, the coefficient line ends in C = -2, the discriminant is 9 and the numerator is -1 + 3 = 2. The unknown radius is then 1, equal to the known one, and the cylinder line appears with (7 * 22) / (22 * 7).

The whole cone appears in a similar way. With V = 22, H = 21 and R2 = 1, C is 0, the discriminant is 1 and the numerator is 0. Today the student sees R1 come out as 0 with no comment. LengthRootNumerator keeps a root of exactly 0 on purpose, because it stands for a whole cone, so it is worth saying that to the student as well. The new line says that at R1 = 0 the body is a whole cone and gives R2 * R2 = 3 * V / (pi * H) = (21 * 22) / (22 * 21).

Comparing two doubles with == would be fragile for a root that has passed through a square root, because its last bits may differ from the known radius. I compare the NumberText of both values instead, which keeps at most 15 significant digits. This also gives a rule that is easy to explain: the remark says R1 = R2 precisely when the solution shows the two radii with the same digits. A fixed tolerance would be one more number to justify, and it could claim equality under two visibly different values.

For the whole cone I test the root against exactly 0. A root that rounding leaves slightly above 0 is shown as that small number, and a line stating that the radius is 0 would contradict it. Both tests also require the known radius to be positive. Negative input can probably reach the solver, and calling a body with two radii of -1 a cylinder would be misleading, so such input keeps its present text.

The new lines must not introduce a new way to fail. In the volume and height remarks I only convert given values to text and multiply nothing, so a product that overflows still faults in the later steps where it does today. The remark would then already be on screen, which fits the rule that text written before a fault stays. The one added calculation, in the radius case, divides a finite numerator by 2, and that cannot overflow or divide by zero.

The wording needs the names of both radii, because either R1 or R2 can be the unknown. RadiusCase already holds what differs between those two cases, so the names belong there, and the selection by slot is unaffected. The existing coefficientsLine texts stay as they are, although the one for R2 words C differently from the one for R1; that is a separate question. The comment at the top of the file has to mention the names and the extra line.

Tests should pin the extra line for equal radii with each of V, H, R1 and R2 unknown, and the whole-cone line for both radii. Each of these should also check that the numerator and denominator are unchanged and that the text still ends with the open line. An input such as R1 = 1 and R2 = 2 should produce no remark, and neither should two equal negative radii. A refused problem should still show only the refusal message. Any existing expected text that uses equal radii or a root of 0 would need the new line, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Solves the truncated cone. The volume and the height come straight from the sum of the base
  * terms. An unknown radius goes through the shared quadratic from frustum.h, with the other, known
- * radius as B. kRadiusCases, picked by the unknown's slot, gives the known radius and the lines
- * that name the unknown. When the root is no length, the whole output becomes the refusal message.
+ * radius as B. kRadiusCases, picked by the unknown's slot, gives the known radius, the names of
+ * both radii and the lines that name the unknown. When the root is no length, the whole output
+ * becomes the refusal message. Equal radii make a cylinder and an unknown radius of 0 a whole cone;
+ * one extra line then says so and gives the short formula, and the result stays the same.
  */
 #include <array>
 #include <string>
@@ -28,14 +30,16 @@
 
 struct RadiusCase {
   std::size_t knownRadius;
+  std::string_view knownName;
+  std::string_view unknownName;
   std::string_view coefficientsLine;
   std::string_view rootLineStart;
 };
 
 // Slot 2 (R1) takes entry 0, which reads R2; slot 3 (R2) takes entry 1, which reads R1.
 constexpr std::array<RadiusCase, 2> kRadiusCases = {{
-    {R2, "където: A = 1; B = R2; C =R2*R2 - (3 *V )/(pi * H) ", "R1 = ("},
-    {R1, "където: A = 1; B = R1; C = -3 /(pi*H) ", "R2 = ("},
+    {R2, "R2", "R1", "където: A = 1; B = R2; C =R2*R2 - (3 *V )/(pi * H) ", "R1 = ("},
+    {R1, "R1", "R2", "където: A = 1; B = R1; C = -3 /(pi*H) ", "R2 = ("},
 }};
 
 // (R2*R2 + R1*R1) + R2*R1, the sum in the order the fractions show it.
@@ -43,6 +47,39 @@
   const auto& q = state.Quantity;
   // Example: R1 = 1, R2 = 2 gives (4 + 1) + 2 = 7.
   return Add(Add(Mul(q[R2], q[R2]), Mul(q[R1], q[R1])), Mul(q[R2], q[R1]));
+}
+
+// Opens the extra line for equal radii; the short formula of the unknown follows it.
+constexpr std::string_view kCylinderLineStart = "При R1 = R2 тялото е цилиндър: ";
+
+// Radii are equal when the solution shows them with the same digits: a root that went through a
+// square root may differ from the known radius in bits that NumberText does not keep.
+bool IsCylinder(double r1, double r2) {
+  return r1 > 0.0 && NumberText(r1) == NumberText(r2);
+}
+
+// One base is a point. A root just above 0 is shown as such and makes no whole cone.
+bool IsWholeCone(double known, double unknown) {
+  return known > 0.0 && unknown == 0.0;
+}
+
+// The extra line for an unknown radius that makes the body a cylinder or a whole cone; nothing for
+// a proper truncated cone.
+void AppendSpecialBody(const RadiusCase& radius, double unknown, const ProblemState& state,
+                       OutputText& output) {
+  const auto& q = state.Quantity;
+  const double known = q[radius.knownRadius];
+  if (IsCylinder(known, unknown)) {
+    // Example: V = 22, H = 7 gives 154 / 154, so the radius is 1.
+    output.Append({kCylinderLineStart, radius.unknownName, " * ", radius.unknownName,
+                   " = V / (pi * H) = (7 * ", NumberText(q[V]), ") / (22 * ", NumberText(q[H]),
+                   ")", kCrLf});
+  } else if (IsWholeCone(known, unknown)) {
+    // Example: V = 22, H = 21 gives 462 / 462, so the known radius is 1.
+    output.Append({"При ", radius.unknownName, " = 0 тялото е цял конус: ", radius.knownName,
+                   " * ", radius.knownName, " = 3 * V / (pi * H) = (21 * ", NumberText(q[V]),
+                   ") / (22 * ", NumberText(q[H]), ")", kCrLf});
+  }
 }
 
 // "R1*R1 + R2*R2 + R2*R1" as values; each product is formed, and checked,
@@ -58,6 +95,12 @@
 void SolveVolume(ProblemState& state, OutputText& output) {
   auto& q = state.Quantity;
   output.Replace({"V = (pi * H* (R1 * R1 + R2 * R2 + R1 * R2) ) / 3", kCrLf});
+  if (IsCylinder(q[R1], q[R2])) {
+    // Example: H = 7, R1 = R2 = 1 gives 154 / 7, which is 22.
+    const std::string r = NumberText(q[R1]);
+    output.Append({kCylinderLineStart, "V = pi * H * R1 * R1 = (22 * ", NumberText(q[H]), " * ", r,
+                   " * ", r, ") / 7", kCrLf});
+  }
   output.Append({"V = (22 * ", NumberText(q[H]), " * ", BaseSumText(q[R1], q[R2]),
                  " ) / (3 * 7 ) = ", kCrLf});
   output.Append({"V = ", NumberText(Mul(q[H], 22.0)), " * (", ProductsText(state), ") / 21 = "});
@@ -69,6 +112,12 @@
 void SolveHeight(ProblemState& state, OutputText& output) {
   auto& q = state.Quantity;
   output.Replace({"H = 3*V / (pi*(R1*R1 + R2*R2 +R1*R2))", kCrLf});
+  if (IsCylinder(q[R1], q[R2])) {
+    // Example: V = 22, R1 = R2 = 1 gives 154 / 22, which is 7.
+    const std::string r = NumberText(q[R1]);
+    output.Append({kCylinderLineStart, "H = V / (pi * R1 * R1) = (7 * ", NumberText(q[V]),
+                   ") / (22 * ", r, " * ", r, ")", kCrLf});
+  }
   output.Append(
       {"H = 3 * 7 * ", NumberText(q[V]), " / (22 * ", BaseSumText(q[R1], q[R2]), " ", kCrLf});
   output.Append({"H = 21 * ", NumberText(q[V]), " / (22 * (", ProductsText(state), ") ) ", kCrLf});
@@ -101,6 +150,8 @@
   output.Append({"C = ", NumberText(k), " * ", NumberText(k), "- 21 * ", NumberText(v), " / (22 * ",
                  NumberText(h), ") = ", NumberText(quadratic.C), kCrLf});
   output.Append({"d = ", NumberText(quadratic.discriminant), kCrLf});
+  // Before the root line, which stays open for the result. The root is a numerator over 2*A.
+  AppendSpecialBody(radius, Div(*root, 2.0 * quadratic.A), state, output);
   LeaveRoot(radius.rootLineStart, quadratic, *root, state, output);
 }
 
